A Wayland compositor that has hung can still have its socket accept connections. Today the display probe takes such a connection as proof that the desktop can be reached and picks Wayland. The seat check then waits for a reply that never comes, so the window program stalls at startup without a word. The probe should pick Wayland only when the compositor really replies within a few seconds, and otherwise go on as if there were no Wayland. The seat check should stop waiting after the same time and report only what it has learned by then. Compositors that reply promptly must give the same results as today.

The probe decides whether Wayland is usable by opening a Unix socket and looking at the return value of `connect()`. If that value is 0, `WaylandAnswers` reports true, closes the descriptor and sends nothing. The weakness is in what a successful `connect()` proves. For a listening stream socket the kernel completes the connection as soon as there is room in the backlog, before the listening process calls `accept()`. A compositor that is stopped or deadlocked therefore passes this test just as well as a healthy one.

The second half of the problem is in `WaylandHasSeat`. It connects, asks for the registry and then calls `wl_display_roundtrip`, which blocks until the compositor has handled the request and has no time limit. The window program calls `WaylandHasSeat()` whenever the platform starts with "wayland", so a false yes from the probe leads straight into this wait. The user sees no window and no error.

Take `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, `DISPLAY` set to `:0`, a stopped compositor and a working X server. With the present lines, `connect()` returns 0, `answered` is true, and if Qt has its Wayland plugin the constructor sets `m_platform` to "wayland" and returns. The seat check then blocks in its roundtrip for as long as the compositor stays stopped. The header promises "wayland" when the compositor answers, and here nothing has answered.

The honest test is to ask the compositor something and wait for the reply. The smallest question in the protocol is `wl_display_sync`, whose callback fires once the server has processed the requests before it. It needs no globals and leaves nothing behind in the compositor after the disconnect. I can keep the existing path handling and the existing `connect()`, and hand the connected descriptor to `wl_display_connect_to_fd`. That function takes ownership of the descriptor, even when it fails, so `close(fd)` is only needed on the path where `connect()` itself fails.

Simply calling `wl_display_roundtrip` in the probe would move the hang from the seat check into the constructor, so the wait needs a deadline. I considered running the blocking roundtrip on a second thread and abandoning it after a while, but the abandoned thread would still be using the `wl_display`, which could then never be safely disconnected. The client library has a documented sequence for embedding its socket in a poll loop: `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events`, and dispatch. Using that sequence keeps everything on one thread and lets me clean up normally after a timeout.

I put this in one helper, `RoundtripInTime`, which both the probe and the seat check use. Its loop runs until the callback has set `replied`. When `wl_display_prepare_read` refuses because events are already queued, the loop dispatches them and tries again. Otherwise it flushes the request, waits for the socket and reads. If the flush or the wait fails, it must call `wl_display_cancel_read`, because a prepared read has to be either performed or cancelled. The callback proxy is destroyed on both outcomes, after the loop.

The deadline has to be a point in time and not a timeout given afresh to each `poll`. A compositor that trickles out events without ever reaching the sync could otherwise keep resetting the wait. `WaitUntilReadable` therefore computes the remaining time from a `steady_clock` deadline on each pass. It also retries when a signal interrupts `poll` with `EINTR`, again with only the time that is left. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

I choose three seconds as the limit. A healthy compositor normally replies to a sync almost at once, so the limit costs nothing in the ordinary case. It still leaves room for a machine that is busy at login. Too short a limit would push users of a slow but working Wayland session onto X11, which is worse than a short delay. One constant, `kReplyLimit`, serves both checks, so they cannot disagree on what counts as hung.

With the new lines, the same stopped compositor still accepts the connection, but no reply to the sync arrives. After three seconds `WaitUntilReadable` returns false, the read is cancelled and `WaylandAnswers` returns false. The constructor then continues to its X attempt, and per the header the platform becomes "xcb" when the server at `:0` accepts the connection. With no reachable X server the result is the empty string, which is already the header's value for no display. With a healthy compositor the callback fires, `replied` becomes true, and the platform is "wayland" as before, provided the plugin is there.

A compositor that accepts and then closes the connection is a related case. `poll` wakes up on the hangup, `wl_display_read_events` returns -1, and the loop ends without waiting for the deadline. The probe then says no. A missing socket is decided by `connect()` as it is now, so the existing expectation of an empty platform should hold without any added delay when its displays are simply absent.

The seat check still matters on its own, because a user can name "wayland" in `QT_QPA_PLATFORM` and the constructor then returns before any probing. In `WaylandHasSeat` I keep `wl_display_connect(nullptr)`, so it resolves the display exactly as it does now, and I replace only the roundtrip. I ignore the helper's result there on purpose: `seat` is true if a seat was announced before the wait ended, and false otherwise. For a silent compositor that means false after three seconds, which the caller already has to handle for compositors without a seat. Qt may of course still wait on such a compositor later, since the user has chosen it explicitly.

Because the Wayland test can now take seconds, the order of the two conditions in the constructor matters. Looking for the plugin is only a directory listing, so I test it first. Without the plugin, Wayland cannot be chosen whatever the compositor does, and waiting for a reply would be pure loss. Both conditions still have to hold, so the order does not affect which platform is picked. The comment saying that nothing is sent has to go, since the probe now sends a sync request.

A test can pin this down without a real compositor. It binds and listens on a Unix socket in a temporary directory, points `WAYLAND_DISPLAY` at its absolute path and never accepts. `WaylandHasSeat()` must then return false after roughly the limit, and `DisplayProbe().Platform()` must be empty when `DISPLAY` and `QT_QPA_PLATFORM` are empty. A second case should accept and close at once, and check that the answer comes well before three seconds. The probe half only exercises the wait where Qt's Wayland plugin is installed, so the seat check is the more dependable place to measure the time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/desktop/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,15 +10,76 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor may take to reply before it counts as hung.
+constexpr std::chrono::seconds kReplyLimit{3};
+
 std::string Environment(const char* name) {
     // An unset variable and an empty one both give "".
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether fd has something to read, or was hung up, before the deadline.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal only interrupts the wait; the time left is then computed anew.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+void NoteReply(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Like wl_display_roundtrip, but gives up after kReplyLimit. Whether the compositor replied.
+bool RoundtripInTime(wl_display* display) {
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) {
+        return false;
+    }
+    bool replied = false;
+    static const wl_callback_listener listener = {NoteReply};
+    wl_callback_add_listener(callback, &listener, &replied);
+    while (!replied) {
+        // Events already queued must be dispatched before the socket may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                break;
+            }
+            continue;
+        }
+        if (wl_display_flush(display) < 0 ||
+            !WaitUntilReadable(wl_display_get_fd(display), deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0) {
+            break;
+        }
+    }
+    wl_callback_destroy(callback);
+    return replied;
 }
 
 bool WaylandAnswers() {
@@ -44,9 +106,18 @@
     if (fd < 0) {
         return false;
     }
-    // Only whether the compositor accepts a connection is tested; nothing is sent.
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return false;
+    }
+    // The kernel accepts connections even for a hung compositor, so a reply is asked for.
+    // The display owns fd from here on, and closes it even when this call fails.
+    wl_display* display = wl_display_connect_to_fd(fd);
+    if (!display) {
+        return false;
+    }
+    const bool answered = RoundtripInTime(display);
+    wl_display_disconnect(display);
     return answered;
 }
 
@@ -83,6 +154,7 @@
 
 }  // namespace
 
+// A compositor that announces no seat within kReplyLimit counts as having none.
 bool WaylandHasSeat() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -94,8 +166,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &seat);
     // One roundtrip delivers the globals the compositor announces at connect, each seat among
-    // them.
-    wl_display_roundtrip(display);
+    // them. If it is cut short, the seats announced until then still count.
+    RoundtripInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return seat;
@@ -107,7 +179,8 @@
     if (!m_platform.empty()) {
         return;
     }
-    if (WaylandAnswers() && QtHasWaylandPlugin()) {
+    // The plugin is looked for first: a hung compositor takes kReplyLimit to rule out.
+    if (QtHasWaylandPlugin() && WaylandAnswers()) {
         m_platform = "wayland";
         return;
     }
